When KeyedArchiver refuses something, the error does not say where the offending value is. A UID buried in a large object graph gives only "A UID cannot be archived as an object", graphs nested too deeply are reported just as vaguely, and a refused record does not name the key it was meant for.

Make the message of each such refusal end with the place: the top-level key, followed for object graphs by the path of dictionary keys and element positions. Very long paths should be shortened. Error codes, existing wording, accepted input and the archives produced must stay as they are.

KeyedArchiver refuses input in two places. encodeObject refuses a graph that contains a UID or that nests past BinaryPropertyList::maximumDepth, and encodeRecord refuses a record with no class, with a field of the wrong kind or with a field called "$class". Both throw KeyedArchiveError with a sensible code, but the text does not name the top-level key. Whoever reads the error still has to search the graph for the value that broke it.

The cause is in how archiveObject is called. It receives the current object and a depth, and its two throws can use nothing else. The key given to encodeObject never reaches it, because encodeObject passes only the moved graph and 0. No information about the route from the key to the refused object exists at the point of the throw.

The direct remedy would be to pass a path parameter down through archiveObject. That function is a private member declared in the class header, so a new parameter would mean changing the declaration too, and I want this to stay inside the implementation. Catching the error at every level and extending its text on the way up is the other option. It would rebuild the message at each level, and the keys are probably already moved into the objects array by then, so they would have to be fetched back from there.

I prefer to check the graph before archiving any of it. A file-local function, checkArchivable, walks the graph by const reference while it is still whole, applies the same two rules, and throws with the place included. encodeObject calls it immediately after requireOpen, so encoding into a finished archiver still fails the precondition first, whatever the graph holds.

The route is a chain of GraphStep values on the stack of the walk. Each one points to its parent and holds either a view of a dictionary key or an element position. The first holds the top-level key and has no parent. Nothing is allocated for a graph that passes, and the text is built only when something is about to be thrown. The views are safe, because the key and the graph both outlive the call.

For the text I use CodingPath and describeCodingPath, which the coding layer already has for its own errors. Its documented form is "layers[1].super.opacity", so a keyed-archive error reads like a decoding error. Set elements get a position as well. A set has no meaningful order, but the position in its elements vector is still the best available hint.

As an example, take a dictionary whose entry "layers" is an array of the string "a" and a UID, encoded under the key "doc". At present the error has the code invalidValue and the text "A UID cannot be archived as an object". With the check in place, the code is the same and the text becomes "A UID cannot be archived as an object (at "doc.layers[1]")". The old sentence stays intact at the front, so anything that looks for it within the message still finds it. A comparison against the complete text would fail, and whether one exists still has to be checked.

A graph that is nested too deeply needs some care with length. Suppose arrays are nested under "deep" until an object sits at depth 513, one past the limit of 512. Its route has 514 steps, the key plus 513 positions, and printing all of them would bury the message. When a route has more than 16 steps, I print the first eight and the last eight with "..." between them. The start tells the reader which part of the graph is meant, and the end shows the refused object's immediate surroundings, which matters most for a UID far down.

The depth rule must not move. The walk starts at 0, adds one for each dictionary value and each array or set element, and throws when depth is greater than maximumDepth, which is the comparison archiveObject makes today. The depth test also comes before the kind test in both, so a UID that sits past the limit is still reported as nestingTooDeep. Dictionary keys need no visit of their own, because a key is always a string and sits at the same level as its value.

Once the check has passed, the two throws in archiveObject can no longer be reached by any input. Leaving them would give two versions of the same refusal, one without a place. I turn them into a precondition on the depth and a fatalError for a UID, because FatalError exists for states that cannot occur. It also means that if the two walks ever disagree about depth, the program stops loudly instead of throwing the old vague message.

The rollback in encodeObject stays. A graph that breaks a rule now fails before count is even taken, so the rollback no longer serves refusals, but an allocation can still fail in the middle of archiving. The comment that speaks of a refused graph there would become misleading, so it has to describe the remaining case. The rule that a failed call leaves nothing behind holds either way.

In encodeRecord the throws already have everything they need, since key is a parameter. The message for a field of the wrong kind names the field and the class, but two records of the same class under different keys cannot be told apart. For example, a string field "name" in a record of class "Point" under the key "origin" now gives "The field "name" of an archived Point is not a Boolean, number or data". It will end with (at "origin"). A record is flat, so the top-level key is its whole route. One small helper, refusedAt, adds the suffix for records and graphs alike, and it quotes the place so that an empty key is still recognisable.

The price is a second traversal for every accepted graph. It reads kinds and follows containers without copying strings or touching data bytes, so it should cost little beside the archiving itself, which builds a record for every container. encodeEncodable goes through encodeObject, so values encoded that way get the same messages without further work.

Tests should pin the exact text for a UID inside a dictionary and an array, for a UID passed directly, where the place is just the key, and for one inside a set. A graph whose deepest object is at depth 512 must still archive, and one level more must throw nestingTooDeep with a shortened place. That pair also guards the agreement between the two walks. Each refused record should name its key, and after a refusal the archive should be the same as if the call had never been made.

@@ -2,17 +2,87 @@
  * Builds a keyed archive in memory. The encode calls put values stored in place, or UIDs, into the
  * top dictionary, while archiveObject and encodeRecord append each referenced object to a flat
  * objects array whose index 0 holds "$null". Strings and class records are deduplicated through
- * two maps from text to object index. finishEncoding builds the root dictionary once, after which
+ * two maps from text to object index. encodeObject checks the whole graph before it archives any of
+ * it, so that an error can name the place of the refused object. finishEncoding builds the root
+ * dictionary once, after which
  * further encoding fails a precondition. archive, encodedData and the write methods all finish
  * encoding first and then serialise that same root as a binary property list.
  */
 #include "coding/KeyedArchiver.hpp"
 
 #include "coding/BinaryPropertyList.hpp"
+#include "coding/CodingKey.hpp"
 #include "coding/KeyedArchiveError.hpp"
 #include "foundation/FatalError.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// A longer path is described by this many steps from each of its ends.
+constexpr std::ptrdiff_t describedStepsPerEnd = 8;
+
+// One step of the way from a top-level key down to an object of its graph. The steps live on the
+// stack of checkArchivable, each linked to the one above it, so a graph that passes the check
+// allocates nothing.
+struct GraphStep {
+    const GraphStep* parent; // null for the top-level key
+    std::string_view key;
+    std::optional<std::size_t> position; // set for an element of an array or set, which has no key
+};
+
+// Example: "doc.layers[1]". The middle of a long path is replaced by "...".
+std::string describeGraphPath(const GraphStep& last) {
+    CodingPath path;
+    for (const GraphStep* step = &last; step != nullptr; step = step->parent) {
+        path.push_back(step->position ? CodingKey::index(*step->position)
+                                      : CodingKey(std::string(step->key)));
+    }
+    std::reverse(path.begin(), path.end());
+    if (std::ssize(path) <= 2 * describedStepsPerEnd) {
+        return describeCodingPath(path);
+    }
+    const CodingPath head(path.begin(), path.begin() + describedStepsPerEnd);
+    const CodingPath tail(path.end() - describedStepsPerEnd, path.end());
+    return describeCodingPath(head) + "..." + describeCodingPath(tail);
+}
+
+KeyedArchiveError refusedAt(KeyedArchiveError::Code code, const std::string& message,
+                            std::string_view place) {
+    return KeyedArchiveError(code, message + " (at \"" + std::string(place) + "\")");
+}
+
+// Throws for the first object that cannot be archived. depth counts container levels from 0 at
+// the graph's root, as archiveObject does.
+void checkArchivable(const PropertyListObject& object, const GraphStep& step, std::size_t depth) {
+    if (depth > BinaryPropertyList::maximumDepth) {
+        throw refusedAt(KeyedArchiveError::Code::nestingTooDeep,
+                        "The object graph is nested too deeply to be archived",
+                        describeGraphPath(step));
+    }
+    if (object.uid() != nullptr) {
+        throw refusedAt(KeyedArchiveError::Code::invalidValue,
+                        "A UID cannot be archived as an object", describeGraphPath(step));
+    }
+    if (const PropertyListDictionary* dictionary = object.dictionary()) {
+        for (const auto& e : dictionary->entries()) {
+            checkArchivable(e.value, GraphStep{&step, e.key, std::nullopt}, depth + 1);
+        }
+        return;
+    }
+    const PropertyListSet* set = object.set();
+    const PropertyListArray* elements = set != nullptr ? &set->elements : object.array();
+    if (elements != nullptr) {
+        for (std::size_t i = 0; i < elements->size(); ++i) {
+            checkArchivable((*elements)[i], GraphStep{&step, {}, i}, depth + 1);
+        }
+    }
+}
+
+} // namespace
 
 // Index 0 is taken before anything else, so the first archived object gets UID 1.
 KeyedArchiver::KeyedArchiver(bool requiringSecureCoding)
@@ -45,13 +115,15 @@
 
 void KeyedArchiver::encodeObject(PropertyListObject object, std::string_view key) {
     requireOpen();
+    // Checked while the graph is still whole, so a refusal can name the place and appends nothing.
+    checkArchivable(object, GraphStep{nullptr, key, std::nullopt}, 0);
     // The remembered size marks where this graph's objects begin. $top is assigned only after
     // archiveObject returns, so a throw leaves it untouched.
     const std::size_t count = objects_.size();
     try {
         top_.set(std::string(key), archiveObject(std::move(object), 0));
     } catch (...) {
-        // A refused graph leaves nothing behind.
+        // A graph that fails part way, for want of memory, leaves nothing behind.
         objects_.resize(count);
         // Cache entries pointing at truncated indices are dropped, so a later equal string or
         // class is archived again rather than referring to a removed object. Entries below count
@@ -95,8 +167,8 @@
     requireOpen();
     // Checked before anything is appended, so a refused call changes nothing.
     if (classes.empty() || classes.front().empty()) {
-        throw KeyedArchiveError(KeyedArchiveError::Code::invalidValue,
-                                "An archived object needs a class");
+        throw refusedAt(KeyedArchiveError::Code::invalidValue, "An archived object needs a class",
+                        key);
     }
     using Kind = PropertyListObject::Kind;
     PropertyListDictionary record;
@@ -106,14 +178,14 @@
         const Kind kind = entry.value.kind();
         if (kind != Kind::boolean && kind != Kind::integer && kind != Kind::real &&
             kind != Kind::data) {
-            throw KeyedArchiveError(KeyedArchiveError::Code::invalidValue,
-                                    "The field \"" + entry.key + "\" of an archived " +
-                                        std::string(classes.front()) +
-                                        " is not a Boolean, number or data");
+            throw refusedAt(KeyedArchiveError::Code::invalidValue,
+                            "The field \"" + entry.key + "\" of an archived " +
+                                std::string(classes.front()) + " is not a Boolean, number or data",
+                            key);
         }
         if (entry.key == "$class") {
-            throw KeyedArchiveError(KeyedArchiveError::Code::invalidValue,
-                                    "An archived object's field cannot be named \"$class\"");
+            throw refusedAt(KeyedArchiveError::Code::invalidValue,
+                            "An archived object's field cannot be named \"$class\"", key);
         }
         record.append(std::move(entry.key), std::move(entry.value));
     }
@@ -129,12 +201,10 @@
 
 // Returns the UID that refers to the archived object.
 PropertyListObject KeyedArchiver::archiveObject(PropertyListObject&& object, std::size_t depth) {
-    // depth counts container levels from 0 at the graph's root. A level past the property-list
-    // limit is refused before anything for it is appended.
-    if (depth > BinaryPropertyList::maximumDepth) {
-        throw KeyedArchiveError(KeyedArchiveError::Code::nestingTooDeep,
-                                "The object graph is nested too deeply to be archived");
-    }
+    // depth counts container levels from 0 at the graph's root. checkArchivable has already
+    // refused graphs past the property-list limit and graphs that hold a UID.
+    precondition(depth <= BinaryPropertyList::maximumDepth,
+                 "Archiving an object graph nested deeper than its check allowed");
     using Kind = PropertyListObject::Kind;
     switch (object.kind()) {
     case Kind::null:
@@ -157,8 +227,7 @@
         objects_.push_back(std::move(object));
         return PropertyListUID{objects_.size() - 1};
     case Kind::uid:
-        throw KeyedArchiveError(KeyedArchiveError::Code::invalidValue,
-                                "A UID cannot be archived as an object");
+        fatalError("Archiving a UID that the check of its object graph let through");
     default:
         break;
     }
